Check boxes whose side is below 14 units draw badly. At the default field font size of 12, the side can be 12. The tick's first stroke is then flat instead of going down, and in smaller boxes it climbs while the frame crowds out the inside. Small boxes should show the same box and tick shape as a 14-unit one, so pupils can read them. Boxes of 14 units or more must look exactly as now.

drawValue takes the side h as the larger of myValue->topH and fontSize, then draws everything with fixed insets: 2 and 1 for the outer square, 4 and 3 for the inner one, 6 for the start of the tick, and a pen of 4. Those numbers suit the example in the comment, where h is 14. Nothing adapts them when h is smaller, and a smaller h is easy to reach: fontSize defaults to 12 in zunField, and card views may change it.

With h at 12, the first stroke runs from (x+6, y+6) to (x+8, y+6), so it is level and the tick has lost its downstroke. With h at 7 it runs from (x+6, y+6) to (x+5.5, y+1), which goes up and slightly backwards. The frame suffers too: at h 7 the outer square has side 5 and the inner one side 1, so the box is nearly a solid block. At h 6 the inner square has no area at all.

I want one factor, the smaller of 1 and h / 14, applied to every inset, to the overshoot and to the pen. A small box is then a reduced copy of the 14-unit one. At h 7 the factor is 0.5: the outer square has side 6 at (x+1, y+0.5), the inner one side 4 at (x+2, y+1.5), and the tick goes from (x+3, y+3) down to (x+4.5, y+4) and up to (x+7.5, y-0.5) with a pen of 2. At h 12 the first stroke ends about 1.7 units lower than it starts. The foot of the tick is always below its start, because h minus 6 times the factor exceeds 6 times the factor for any positive h.

I considered raising h to at least 14 instead, but the box would then outgrow the height the field was laid out with, and h also sizes the click area. Moving only the tick's start point would fix the flat stroke but leave the frame swallowing the inside. Scaling above 14 as well would alter boxes that already draw properly, so the factor stops at 1. From 14 upwards each expression then gives the value it gives today. Fractional coordinates are no new matter, since h / 2 already produces them, and the surface works in rounded device pixels, so a very small box may look slightly uneven at low zoom.

The comments need to follow, because the stated end point (x+h+1, y-1) holds only at full size. A test should pin the coordinates for h 14, so that the present look is protected, and check for h 12 and h 7 that the first stroke descends and the inner square keeps its share of the side. Since fontSize is static, such a test has to restore it afterwards.

@@ -34,10 +34,14 @@
     // y+3).
     const double x = myValue->topX, y = myValue->topY, w = std::max(myValue->topW, myValue->minDim.x);
     const double h = std::max(myValue->topH, fontSize);
+    // The insets and the pen are made for a side of 14 or more. Below that they shrink with the
+    // side, so a small box is a reduced copy of the 14 one: with fixed insets the frame would fill
+    // the box, and the tick's first stroke would be level at 12 and climb below it.
+    const double scale = std::min(1.0, h / 14);
     g.setForeColor(palette.block);
-    g.fillRect(x + 2, y + 1, h - 2, h - 2);
+    g.fillRect(x + 2 * scale, y + scale, h - 2 * scale, h - 2 * scale);
     g.setForeColor(palette.card);
-    g.fillRect(x + 4, y + 3, h - 6, h - 6);
+    g.fillRect(x + 4 * scale, y + 3 * scale, h - 6 * scale, h - 6 * scale);
     // The whole field rectangle is painted in the click colour, so a click anywhere on it, not
     // only on the box, finds this field.
     if (finder && CLKID) {
@@ -47,11 +51,13 @@
     checked = isTicked(value());
     if (!checked) return;
     g.setForeColor(palette.text);
-    g.setPen(4);
-    g.drawLine(x + 6, y + 6, x + h / 2 + 2, y + h - 6);
-    // The second stroke ends at (x+h+1, y-1), a little above and to the right of the box, so the
-    // tick overshoots its corner.
-    g.drawLine(x + h / 2 + 2, y + h - 6, x + h + 1, y - 1);
+    g.setPen(4 * scale);
+    // The foot of the tick, where its two strokes meet, is lower than its start at every size.
+    const double footX = x + h / 2 + 2 * scale, footY = y + h - 6 * scale;
+    g.drawLine(x + 6 * scale, y + 6 * scale, footX, footY);
+    // The second stroke ends a little above and to the right of the box, at (x+h+1, y-1) in full
+    // size, so the tick overshoots its corner.
+    g.drawLine(footX, footY, x + h + scale, y - scale);
     g.setPen(1);
 }
 
